When the theme catalogue contains a bad value, such as text in a class divider or in a theme's byte count, loading stops with the database's message alone. That message does not say which class set, library or theme holds the value. A class set or library row with an empty id is worse, because it surfaces as a failure of a query the user never wrote.

For an unreadable number, the message should identify the record and keep the database's own text. For an empty id, it should name the table and field. Loading should still fail with a database error in these cases.

The constructor reads numbers out of the catalogue with `AsInteger` and `AsFloat`. Both raise `TDatabaseError` when the stored value is a text that is no number. Nothing around those reads catches the error, so it leaves the constructor with whatever the data layer wrote into it. The data layer knows the value and perhaps the field, but it cannot know that the row is the second class of set 7 or a theme of library 4. Only this code knows that, so this is the place to add it.

The empty id is a separate problem with a less obvious cause. The set's id is read with `first.AsString("ID_Class")` and appended to the text of the second query, and the library's id is handled the same way with `ID_QevLibrary`. `AsString` gives an empty text for NULL. The class query then becomes `where ID_Class =  order by Classnumber`, and the layer query ends right after `ID_QevLibrary=`. Neither is valid SQL. Unless `AsInteger` already rejects the NULL one step earlier, the user sees a syntax complaint about a statement they never typed, when the real fault is a missing id in one row.

For unreadable values I want one small helper, `ReadRecord`, which takes a description of the record and a lambda that does the reading. It catches `TDatabaseError` and throws a new `TDatabaseError` with the description, a colon and the original message. Keeping the same type matters, because a caller that catches `TDatabaseError` or its base `TAMOError` keeps working. Keeping the original text matters too, since it is the part that says what is wrong with the value.

One `try` around the whole constructor body would be the obvious alternative. It would need a variable that tracks the current record, and that variable would go stale whenever a query or a step to the next row fails between two records. A time limit hit while stepping could then be blamed on a row that was perfectly readable. Wrapping just the field reads avoids this, because the description is always that of the row being read.

`TQueryInterrupted` derives from `TDatabaseError`, so the handler would turn it into its base class if it ever arrived there. The lambdas read fields of the current row and neither open a query nor step one, so I do not expect an interruption inside them. `Open` and `Next` stay outside the wrapper, and their errors pass through with type and text intact.

For the ids I add `RequireId`, which returns the id as text or throws `TDatabaseError` naming the table and the field. I considered skipping such rows, but that would silently hide a library or a class set from the user, and loading already fails on them today. The id it returns is then used both in the query and in the record descriptions, so the outer row is not asked for the same text twice. The check runs before `AsInteger`, so the clear message wins however `AsInteger` treats NULL.

Take class set 7, whose second row in `Classnumber` order has the text `abc` as its `Divider`. Under the present lines `second.AsFloat("Divider")` throws and the message is just the data layer's sentence. Under the new lines the message starts with `Class set 7, row 2: ` and continues with that same sentence. The number is `rows + 1`, a position in the ordered result and not the stored `Classnumber`, which is why the text says row. With a NULL `ID_Class` instead, the new message is `WRB_Class has a row with no ID_Class`.

A theme is described by its `LayerName` and the id of its library, for example `Theme "Soils" of library 4: ` when `Bytes` holds a text. The layer query has no `order by`, so a row number would not reliably lead anyone to the row, whereas the name does. A theme with an empty name shows as empty quotes, which still narrows the search to one library. `ID_Class` is a number from the same row, so its read belongs inside the wrapper as well. That means `classId` has to be declared before the lambda and assigned within it.

Rows past `kMaxClasses` still reach `continue` before any field is read, so a bad value there goes on causing no error. The color arithmetic and the `DefaultMethod` conversion, including a stored 0 wrapping to 255, move into lambdas without any change to their expressions. A readable catalogue therefore gives the same records as before.

A test should build a small SQLite catalogue for each failure: a text `Divider`, a text `Bytes`, a text `ID_QevLibrary`, and a NULL id in each of `WRB_Class` and `WRB_Library`. It should check that `TDatabaseError` is thrown and that the message contains the record description, or the table and field for a NULL id. It should compare only the prefix for unreadable values, because the rest of the message belongs to the data layer. A sound catalogue loaded alongside would pin down that ordinary reading still works.

@@ -28,6 +28,25 @@
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// Runs `read` over the fields of one catalogue row. An error of the database is raised again with
+// `record` in front of its message, so the user can find the row to correct.
+template <typename TRead>
+void ReadRecord(const QString& record, TRead read) {
+    try {
+        read();
+    } catch (const TDatabaseError& error) {
+        throw TDatabaseError(record + ": " + error.Message());
+    }
+}
+
+// The current row's id as text for the query of its details, which would be malformed without one.
+QString RequireId(const TDataSet& row, const QString& table, const QString& field) {
+    const QString id = row.AsString(field);
+    if (id.isEmpty())
+        throw TDatabaseError(table + " has a row with no " + field);
+    return id;
 }
 
 QImage NewImage() {
@@ -174,23 +193,25 @@
     first.Open("Select distinct ID_Class from WRB_Class");
     for (; !first.Eof(); first.Next()) {
         auto classSet = std::make_unique<TQEV_Class>();
-        classSet->ID_Class = first.AsInteger("ID_Class");
         // The set's id is read from the outer row as text and appended to the query.
-        second.Open("Select * from WRB_Class where ID_Class = " + first.AsString("ID_Class") +
-                    " order by Classnumber");
+        const QString setId = RequireId(first, "WRB_Class", "ID_Class");
+        ReadRecord("Class set " + setId, [&] { classSet->ID_Class = first.AsInteger("ID_Class"); });
+        second.Open("Select * from WRB_Class where ID_Class = " + setId + " order by Classnumber");
         int rows = 0;
         for (; !second.Eof(); second.Next(), ++rows) {
             // A set holds at most kMaxClasses classes; further rows are not read.
             if (rows >= kMaxClasses)
                 continue;
             const auto i = static_cast<std::size_t>(rows);
-            classSet->Dividers[i] = second.AsFloat("Divider");
-            classSet->Labels[i] = second.AsString("Label");
-            // Red 0, Green 0, Blue 255 gives 65536 * 255 = 0xFF0000; each channel is masked to one
-            // byte first.
-            classSet->Colors[i] = static_cast<std::uint32_t>(second.AsInteger("Red") & 0xFF) +
-                                  256u * static_cast<std::uint32_t>(second.AsInteger("Green") & 0xFF) +
-                                  65536u * static_cast<std::uint32_t>(second.AsInteger("Blue") & 0xFF);
+            ReadRecord("Class set " + setId + ", row " + QString::number(rows + 1), [&] {
+                classSet->Dividers[i] = second.AsFloat("Divider");
+                classSet->Labels[i] = second.AsString("Label");
+                // Red 0, Green 0, Blue 255 gives 65536 * 255 = 0xFF0000; each channel is masked to
+                // one byte first.
+                classSet->Colors[i] = static_cast<std::uint32_t>(second.AsInteger("Red") & 0xFF) +
+                                      256u * static_cast<std::uint32_t>(second.AsInteger("Green") & 0xFF) +
+                                      65536u * static_cast<std::uint32_t>(second.AsInteger("Blue") & 0xFF);
+            });
         }
         second.Close();
         // Empty sets are dropped; a theme naming one keeps no class set from this code.
@@ -205,11 +226,13 @@
     first.Open("Select * from WRB_Library order by ID_QevLibrary");
     for (; !first.Eof(); first.Next()) {
         auto library = std::make_unique<TQEV_library>();
-        library->ID_QevLibrary = first.AsInteger("ID_QevLibrary");
+        const QString libraryId = RequireId(first, "WRB_Library", "ID_QevLibrary");
+        ReadRecord("Library " + libraryId,
+                   [&] { library->ID_QevLibrary = first.AsInteger("ID_QevLibrary"); });
         library->QevLibrary = first.AsString("QevLibrary");
         // Library files are named relative to the database's folder.
         library->Path = folder + first.AsString("FileName");
-        second.Open("Select * from WRB_Layer where ID_QevLibrary=" + first.AsString("ID_QevLibrary"));
+        second.Open("Select * from WRB_Layer where ID_QevLibrary=" + libraryId);
         for (; !second.Eof(); second.Next()) {
             auto theme = std::make_unique<TQEV_Layer>();
             // Stays valid after the move into m_libraries: moving a unique_ptr does not move the
@@ -217,13 +240,16 @@
             theme->Library = library.get();
             theme->LayerName = second.AsString("LayerName");
             theme->FileName = second.AsString("FileName");
-            theme->Bytes = second.AsInteger("Bytes");
-            theme->Units = second.AsString("Units");
-            theme->Multiplier = second.AsInteger("Multiplier");
-            theme->ZeroIsValue = second.AsBoolean("ZeroIsValue");
-            // The database type is counted from 1; a stored 0 wraps to 255 in the byte.
-            theme->DefaultMethod = static_cast<std::uint8_t>(second.AsInteger("ID_Class_Type") - 1);
-            const int classId = second.AsInteger("ID_Class");
+            int classId = 0;
+            ReadRecord("Theme \"" + theme->LayerName + "\" of library " + libraryId, [&] {
+                theme->Bytes = second.AsInteger("Bytes");
+                theme->Units = second.AsString("Units");
+                theme->Multiplier = second.AsInteger("Multiplier");
+                theme->ZeroIsValue = second.AsBoolean("ZeroIsValue");
+                // The database type is counted from 1; a stored 0 wraps to 255 in the byte.
+                theme->DefaultMethod = static_cast<std::uint8_t>(second.AsInteger("ID_Class_Type") - 1);
+                classId = second.AsInteger("ID_Class");
+            });
             if (classId != 0) {
                 // Only one set can match, as the ids came from a distinct query.
                 for (auto set = m_classSets.rbegin(); set != m_classSets.rend(); ++set) {
